The tests for the file-name helpers use only ASCII names, although photo and folder names often contain accented or non-Latin letters. A helper that compared bytes as signed values, or counted letters instead of bytes, would still pass today. Please cover UTF-8 names for the existence check, directory stripping, extension splitting, sorting, name comparison with its trace, and the copy into a buffer of limited capacity. The existence check should also be seen to follow a file that appears and then disappears beside the program. The helpers themselves must not change, and the current checks must stay.

The names in these tests are all plain ASCII: `b.jpg`, `combined.JPG`, `x.jpg`, `relative/x.tif`. Every byte in them is below 0x80, so they cannot show how a helper treats the bytes of an accented letter. The helpers take `char*` and promise byte-wise behaviour, and that promise is only really tested once a name contains bytes of 0x80 and above. I want such names in the cases, and I do not expect any helper to need a fix.

Ordering is where the gap matters most. The header promises `strcmp` order for `sortStringArray`, and `strcmp` compares bytes as unsigned values. A hand-written loop that subtracts plain `char` values gives the same sign for ASCII names, but it goes wrong for a byte such as 0xC3 on a platform where `char` is signed. That is an easy mistake to make in a later rewrite, and the ASCII names would let it through.

Take `y.jpg` against a name that starts with 0xC3, the first byte of an accented e in UTF-8. The letter y is 121. As an unsigned value 0xC3 is 195, so `y.jpg` comes first and `compareNames` must return a negative number. As a signed value 0xC3 is -61, and the result would have the opposite sign. The present trace expectation uses `x.jpg` and `y.jpg`, whose first bytes are 120 and 121 under either reading, so it cannot tell the two apart.

For the sort I use four names whose first bytes are 0x65, 0x7E, 0xC3 and 0xE3, and I pass them in exactly the reverse of the expected order. The tilde is the highest printable ASCII character, so it sits right below the boundary. Two non-ASCII names rather than one also fix the order among high bytes. The trace from the sort is captured and discarded, because which pairs get compared is up to the sorting algorithm and should not be pinned.

For `compareNames` the trace does matter, since each call prints its two names in a fixed form. I compare the accented name in both directions and expect its bytes to appear untouched in the output. That catches a wrong sign and also any escaping or replacement of high bytes in the printed line. These checks get a test of their own, so a failure names the subject directly and does not blur the existing ASCII trace test.

`stripDirectory` and `splitExtension` look for single ASCII bytes. UTF-8 never uses an ASCII byte inside a multi-byte letter, so accented names should pass through whole. I add rows with the accented part in the directory, in the base name and in the extension. In the split table I also want an accented name without a dot, where the extension buffer must keep its `(unchanged)` text.

There is one more trap for those two helpers. Unicode has fullwidth forms of the slash and the full stop, encoded as EF BC 8F and EF BC 8E. They look like separators, but the header says that '/' is the only directory separator, and an extension starts at a dot. A row for each states that the name stays whole, much as the backslash row already does for another character that might be mistaken for a separator. All of this fits the existing tables, so no new loop is needed.

`getFullPath` raises the question of what capacity counts. The header speaks of characters, which for ASCII is the same as bytes. With 128 accented letters the two differ: the name has 128 letters but 256 bytes, and with its terminator it needs 257. A capacity of 256 must therefore be refused and leave `old` in the buffer, while 257 must succeed. A helper that counted letters would accept 256 and write past the capacity it was given. The present check with `relative/x.tif` is short and ASCII, so it says nothing about this. The `path` buffer there has `kPathSize` bytes, which is 512, so both calls stay well inside it.

For `programFileExists` a fixed string is not enough, because a positive answer needs a real file with an accented name in the program's directory. The nearest check ends with `no-such-file.ini`, which only covers an absent name. I have the test create an empty file there, ask again, delete it and ask a third time. The expected answers are 0, 1 and 0, so the same test also shows that the result follows the file system and is not remembered from an earlier call.

That test writes into the directory of the test binary, which is normally a build directory and therefore probably writable. If the file cannot be created, the assertion stops the test and reports the path. A run that is killed halfway could leave the file behind, so the test removes any leftover before its first question. The checks made while the file exists are non-fatal, so a failing one still lets the removal happen. The file name is specific to this test, to avoid a clash with anything else there.

I write the letters as hex escapes and not as literal characters. The expected bytes are then visible and do not depend on how the source file is encoded or read by the compiler. A hex escape in C++ swallows every following hex digit, so the character after each one has to be something else. The names I pick continue with letters such as t, x or j, with a dot or slash, or with another escape, so no literal has to be split.

The comment at the top of the file needs to follow. It says that `programFileExists` is checked against the binary's own name and a directory beside it, which is no longer the whole story once a test creates and deletes a file there. I extend that sentence and add one about the hex escapes, so that someone adding a case later knows why they are used.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-name helpers against the running test binary. moduleDirectory and programFilePath
  * are checked against the directory read from /proc/self/exe, and programFileExists against the
- * binary's own name and a directory beside it. stripDirectory, splitExtension, sortStringArray,
- * compareNames and getFullPath are tested on fixed strings. programFilePath and programFileExists
+ * binary's own name, a directory beside it and a file that its test creates there and deletes.
+ * stripDirectory, splitExtension, sortStringArray, compareNames and getFullPath are tested on fixed
+ * strings. Letters outside ASCII are written as their UTF-8 bytes in hex escapes, so the cases do
+ * not depend on the encoding of this source file. programFilePath and programFileExists
  * both leave their path in the shared programFileBuffer, which each check reads straight after the
  * call. The sort helpers print trace lines to stdout, which the tests capture.
  */
@@ -67,6 +69,23 @@
     EXPECT_EQ(std::string(programFileBuffer), executableDirectory() + "no-such-file.ini");
 }
 
+TEST(FileNamesTest, ProgramFileExistsFollowsAFileWithANonAsciiName) {
+    const std::string name = "filenames-test-\xc3\xa9t\xc3\xa9.tmp";
+    const std::string path = executableDirectory() + name;
+    // A run that was cut short may have left the file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(programFileExists(name.c_str()), 0);
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+    EXPECT_EQ(programFileExists(name.c_str()), 1) << "an empty file counts";
+    EXPECT_EQ(std::string(programFileBuffer), path);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(programFileExists(name.c_str()), 0) << "the earlier answer is not remembered";
+}
+
 TEST(FileNamesTest, StripDirectoryKeepsTheBaseName) {
     struct Case {
         const char* in;
@@ -78,6 +97,10 @@
         {"/b.jpg", "b.jpg"},
         {"/photos/", ""},
         {"C:\\a\\b.jpg", "C:\\a\\b.jpg"},  // a backslash is an ordinary character
+        {"/photos/\xc3\xa9t\xc3\xa9/plage.jpg", "plage.jpg"},
+        {"/photos/\xc3\xa9t\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9.jpg"},
+        {"\xc3\xa9t\xc3\xa9/", ""},
+        {"a\xef\xbc\x8fx.jpg", "a\xef\xbc\x8fx.jpg"},  // so is the fullwidth slash U+FF0F
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +124,11 @@
         {"name.", "name", ""},
         {".hidden", "", "hidden"},
         {"combined.JPG", "combined", "JPG"},
+        {"/photos/\xc3\xa9t\xc3\xa9.jpg", "/photos/\xc3\xa9t\xc3\xa9", "jpg"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "(unchanged)"},
+        {"photo.\xc3\xa9t\xc3\xa9", "photo", "\xc3\xa9t\xc3\xa9"},
+        // The fullwidth full stop U+FF0E is not a dot.
+        {"photo\xef\xbc\x8ejpg", "photo\xef\xbc\x8ejpg", "(unchanged)"},
     };
     for (const Case& c : cases) {
         char path[kPathSize];
@@ -154,6 +182,33 @@
     EXPECT_EQ(compareNames(&first, &first), 0);
     EXPECT_EQ(capturedStdout(),
               "Comparing: x.jpg | y.jpg\nComparing: y.jpg | x.jpg\nComparing: x.jpg | x.jpg\n");
+}
+
+TEST(FileNamesTest, SortStringArrayPutsNonAsciiNamesLast) {
+    // The first bytes are 0xE3, 0xC3, 0x7E and 0x65, the reverse of the expected order.
+    char kana[] = "\xe3\x81\x82.jpg", accented[] = "\xc3\xa9t\xc3\xa9.jpg";
+    char tilde[] = "~.jpg", plain[] = "ete.jpg";
+    char* names[] = {kana, accented, tilde, plain};
+    testing::internal::CaptureStdout();
+    sortStringArray(names, 4);
+    capturedStdout();
+    EXPECT_STREQ(names[0], "ete.jpg");
+    EXPECT_STREQ(names[1], "~.jpg");
+    EXPECT_STREQ(names[2], "\xc3\xa9t\xc3\xa9.jpg");
+    EXPECT_STREQ(names[3], "\xe3\x81\x82.jpg");
+}
+
+TEST(FileNamesTest, CompareNamesTreatsBytesAsUnsigned) {
+    const char* ascii = "y.jpg";
+    const char* accented = "\xc3\xa9t\xc3\xa9.jpg";
+    testing::internal::CaptureStdout();
+    // 0xC3 is above 'y' as an unsigned byte but negative as a signed one.
+    EXPECT_LT(compareNames(&ascii, &accented), 0);
+    EXPECT_GT(compareNames(&accented, &ascii), 0);
+    // The trace holds the bytes of the name as they are.
+    EXPECT_EQ(capturedStdout(),
+              "Comparing: y.jpg | \xc3\xa9t\xc3\xa9.jpg\n"
+              "Comparing: \xc3\xa9t\xc3\xa9.jpg | y.jpg\n");
 }
 
 TEST(FileNamesTest, GetFullPathCopiesWhatFits) {
@@ -183,6 +238,15 @@
     char path[kPathSize];
     ASSERT_EQ(getFullPath("relative/x.tif", path, sizeof path), 0);
     EXPECT_STREQ(path, "relative/x.tif") << "not resolved against the current directory";
+
+    // The capacity counts bytes: 128 two-byte letters take 256 bytes and the terminator one more.
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "\xc3\xa9";
+    std::strcpy(path, "old");
+    EXPECT_NE(getFullPath(accented.c_str(), path, 256), 0);
+    EXPECT_STREQ(path, "old");
+    EXPECT_EQ(getFullPath(accented.c_str(), path, 257), 0);
+    EXPECT_EQ(std::string(path), accented);
 }
 
 }  // namespace
